The start-code search tests never use a range that stops inside its buffer. The forward searches always end at the last byte of the vector, and the backward searches always have the first byte of the vector as their lower limit. A search that looks a byte or two beyond its limit would therefore touch memory outside the vector, and the tests would probably still pass. We want both directions checked with limits inside the buffer, including limits that cut a prefix in two, in fixed cases and on random data. A failure on random data should report the offsets involved.

The header gives both searches two limits. find_start_code returns the first p in [from, end) with p + 2 < end, so the whole prefix has to lie before end. find_start_code_backward wants the 01 byte at or before from and the first byte at or after start. Each function therefore has one limit that says where to begin and one that says where to give up, and the tests treat these two very differently.

The limit where the search begins is exercised well, because from moves through the buffer in the random loops. The limit where it gives up never moves. The forward helper passes b.data() + b.size() as the end, and so do both loops that compare against the skip-table search. The backward helper passes b.data() as start, and its signature has no parameter through which a test could choose anything else.

This matters because the give-up limit is where an off-by-one is likely. Suppose the forward search accepted p + 1 < end. With today's ranges, the extra byte it reads lies just past the vector. That read is undefined behaviour, but in practice it probably returns some byte other than 01, so the result is still a null pointer and the test passes. The fault only becomes visible when the byte past the limit is a known 01, which means the limit has to sit inside the buffer.

I start with the helpers, since the fixed cases need them. forward gets an overload that takes from and end as offsets, and the one-argument form forwards to it with 0 and b.size(), so the existing fixed cases keep their exact meaning. backward gets a third parameter, start, which defaults to 0, so a call with two arguments still searches down to the front of the buffer. Both helpers keep returning offsets counted from the start of b and not from the start of the range, which keeps the expected values easy to compare with the byte list.

For the forward direction I use the bytes 7, 0, 0, 1, B3, 0, 0, 1. With end at 4, the prefix at 1 has its 01 at offset 3, and 3 < 4 holds, so the answer is 1. With end at 3, the condition 3 < 3 fails and the answer must be -1, although the 01 is sitting right there in memory. The faulty search from above would return 1 in that case. At present this input can only be searched up to offset 8, where the right and the faulty version both return 1.

The same bytes also cover a range that is cut at both sides. Starting at 2, the first prefix has lost its first zero, so with end at 8 the answer is 5, and with end at 7 it is -1. An empty range placed on the prefix, with from and end both 1, must find nothing either. Today's empty ranges sit at the very end of the buffer, where no prefix follows.

For the backward direction I reuse the byte list from the existing fixed test, with prefixes at 0 and 5. From 9 with start at 5 the answer is 5, because a prefix may begin exactly at start. With start at 6 it is -1: the prefix at 5 begins one byte too early, and the one at 0 is further away still. A search that ignored start would return 5 there. From 6, the prefix at 5 is not complete, so start at 0 gives 0 and start at 1 gives -1. Two more cases use ranges of one and two bytes, which are too short for any prefix.

In the dense random test I replace the single end with an inner loop over every stop from from up to b.size(). Buffers there hold at most 63 bytes, so the largest has 64 * 65 / 2 = 2080 ranges, and most have far fewer. That is cheap enough to be exhaustive, and since those bytes make prefixes frequent, many stops will fall inside one. The whole tail is still checked when stop reaches b.size(), and the empty range now occurs at every offset, so the comment about from == size has to be reworded.

The sparse test is there for long runs, and trying every stop for every from would cost much more for little gain. I keep the whole tail for each from and add one stop drawn at random between from and b.size(), both included. The modulus is b.size() - from + 1, which is at least 1 because from never exceeds b.size() in that loop, so there is no division by zero. The extra draw changes which buffers later rounds see, but no check relies on particular buffers, because both searches always receive the same range.

For the backward random test I considered running the plain scan again for each start. That is unnecessary. The scan already yields the highest prefix that ends by from. If that prefix begins at or after start, it is also the answer for the bounded search. If it begins before start, every other candidate is lower still and the answer is -1. So the scan runs once per from, and an inner loop compares each start up to from against that value. When the scan finds nothing, expected is -1, which is below every start, and the same expression gives -1 again.

I stop start at from instead of letting it go beyond. A range whose lower limit lies above its upper limit is not something the header describes, and a test should not fix behaviour for it. In the same way, from stays on a real byte in the backward tests, since the search may read the byte at from.

With two offsets varying, a failed comparison of raw pointers in the forward loops says little about what went wrong. I attach both offsets to the random assertions, so that a failing range can be rebuilt as a fixed case. The comment at the top also needs to change, because it speaks of every start offset and says nothing about the other limit. No existing check is weakened: each fixed case and each dense random range that is tested today is still tested, and the sparse test still checks the whole tail for each from it visits, alongside the new ones.

@@ -1,7 +1,9 @@
 /*
  * Tests the forward and backward searches for the 00 00 01 start-code prefix. The forward search
  * is checked against fixed cases and against a skip-table search from the test support code, over
- * random buffers and every start offset. The backward search is checked against a plain byte scan.
+ * random buffers and many ranges inside them, with the end short of the buffer as well as at it.
+ * The backward search is checked against fixed cases and a plain byte scan, with start inside the
+ * buffer as well as at its front.
  */
 #include "base/start_code.h"
 
@@ -19,14 +21,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns the offset of the prefix found, or -1 when there is none.
-std::ptrdiff_t forward(const Bytes& b) {
-    const auto* hit = find_start_code(b.data(), b.data() + b.size());
+// These helpers return the offset of the prefix found, counted from the start of b, or -1 when
+// there is none. The limits are offsets into b too, so a range can stop inside the buffer.
+std::ptrdiff_t forward(const Bytes& b, std::size_t from, std::size_t end) {
+    const auto* hit = find_start_code(b.data() + from, b.data() + end);
     return hit ? hit - b.data() : -1;
 }
 
-std::ptrdiff_t backward(const Bytes& b, std::size_t from) {
-    const auto* hit = find_start_code_backward(b.data() + from, b.data());
+std::ptrdiff_t forward(const Bytes& b) { return forward(b, 0, b.size()); }
+
+std::ptrdiff_t backward(const Bytes& b, std::size_t from, std::size_t start = 0) {
+    const auto* hit = find_start_code_backward(b.data() + from, b.data() + start);
     return hit ? hit - b.data() : -1;
 }
 
@@ -41,6 +46,20 @@
     EXPECT_EQ(forward({}), -1);
 }
 
+TEST(StartCodeSearch, ForwardIgnoresAPrefixCutByTheRange) {
+    const Bytes b{7, 0, 0, 1, 0xB3, 0, 0, 1};
+    EXPECT_EQ(forward(b, 0, 4), 1);
+    // With the end at 3 the range closes on 00 00, and the 01 that would complete the prefix lies
+    // just past it.
+    EXPECT_EQ(forward(b, 0, 3), -1);
+    EXPECT_EQ(forward(b, 0, 2), -1);
+    // From 2 the first prefix has lost its first byte, which leaves the one at 5 if it is whole.
+    EXPECT_EQ(forward(b, 2, 8), 5);
+    EXPECT_EQ(forward(b, 2, 7), -1);
+    // An empty range placed on a prefix.
+    EXPECT_EQ(forward(b, 1, 1), -1);
+}
+
 TEST(StartCodeSearch, FastAndSkipTableSearchesAgreeOnRandomData) {
     std::mt19937 rng(7);
     // Few distinct values make prefixes and near misses frequent.
@@ -48,11 +67,14 @@
     for (int round = 0; round < 2000; ++round) {
         Bytes b(rng() % 64);
         for (auto& v : b) v = static_cast<std::uint8_t>(byte(rng));
-        // from == size checks the empty range as well.
+        // stop == from checks the empty range as well, at every offset.
         for (std::size_t from = 0; from <= b.size(); ++from) {
-            const auto* begin = b.data() + from;
-            const auto* end = b.data() + b.size();
-            ASSERT_EQ(find_start_code(begin, end), find_start_code_skip_table(begin, end));
+            for (std::size_t stop = from; stop <= b.size(); ++stop) {
+                const auto* begin = b.data() + from;
+                const auto* end = b.data() + stop;
+                ASSERT_EQ(find_start_code(begin, end), find_start_code_skip_table(begin, end))
+                    << "from " << from << ", stop " << stop;
+            }
         }
     }
 }
@@ -76,8 +98,13 @@
         }
         for (std::size_t from = 0; from <= b.size(); from += 1 + rng() % 5) {
             const auto* begin = b.data() + from;
-            const auto* end = b.data() + b.size();
-            ASSERT_EQ(find_start_code(begin, end), find_start_code_skip_table(begin, end));
+            // The whole tail, then a range that stops at a random offset within it.
+            const std::size_t cut = from + rng() % (b.size() - from + 1);
+            for (const std::size_t stop : {b.size(), cut}) {
+                const auto* end = b.data() + stop;
+                ASSERT_EQ(find_start_code(begin, end), find_start_code_skip_table(begin, end))
+                    << "from " << from << ", stop " << stop;
+            }
         }
     }
 }
@@ -91,6 +118,19 @@
     EXPECT_EQ(backward(b, 6), 0);
     EXPECT_EQ(backward(b, 2), 0);
     EXPECT_EQ(backward(b, 1), -1);
+}
+
+TEST(StartCodeSearch, BackwardIgnoresAPrefixThatBeginsBeforeStart) {
+    const Bytes b{0, 0, 1, 0xB3, 7, 0, 0, 1, 0x00, 9};
+    // A prefix may begin exactly at start, but not one byte earlier.
+    EXPECT_EQ(backward(b, 9, 5), 5);
+    EXPECT_EQ(backward(b, 9, 6), -1);
+    // From 6 the prefix at 5 is not complete, and a start of 1 rules out the one at 0.
+    EXPECT_EQ(backward(b, 6, 0), 0);
+    EXPECT_EQ(backward(b, 6, 1), -1);
+    // Two bytes and one byte are too few for any prefix.
+    EXPECT_EQ(backward(b, 7, 6), -1);
+    EXPECT_EQ(backward(b, 7, 7), -1);
 }
 
 TEST(StartCodeSearch, BackwardAgreesWithAPlainScan) {
@@ -109,7 +149,12 @@
                     break;
                 }
             }
-            ASSERT_EQ(backward(b, from), expected);
+            // expected is the highest prefix that ends by from, so a start above it leaves none.
+            for (std::size_t start = 0; start <= from; ++start) {
+                const bool inside = expected >= static_cast<std::ptrdiff_t>(start);
+                ASSERT_EQ(backward(b, from, start), inside ? expected : -1)
+                    << "from " << from << ", start " << start;
+            }
         }
     }
 }
